The three vector parsers and getRandomString each search for their separators by hand and work out piece boundaries with their own index arithmetic. The rules for vector texts are therefore hidden in offsets that are easy to get wrong when one parser changes. Finding the pieces should be written once and used by these four functions, and the layout rules of a vector text should be readable in one place. A component with two signs, such as "+-5", should also read 0 instead of -5, because it is not a number. Other texts must give the same results as today.

Four functions here do the same job in their own way. ParseVector3String, ParseVector2String and ParsePositionString call find for a comma and build index ranges from its position. getRandomString runs a loop with at and next to do the same for "|||". None of this is wrong for ordinary input, but the rules have to be worked out from the arithmetic.

The vector parsers show it best. ParseVector3String passes the ranges 1 to c1, c1 + 2 to c2, and c2 + 2 to str.size() - 1. The 1 drops the opening character, the + 2 steps over the comma and one more character, and the - 1 drops the closing character. ParsePositionString differs from ParseVector2String in using c + 1 instead of c + 2, and in returning zero when the comma is at index 0. The + 1 is a deliberate difference, yet it looks like a slip unless the comment beside it is read.

PartBetween exists only because such ranges can be reversed or lie past the end. For "(1,,3)" the commas are at 2 and 3, so the second range starts at 4 and ends at 3. The guard turns that into 0, but the caller has to know that it may pass nonsense.

I prefer to think in pieces instead of positions. Cutting "(1, 2, 3)" at its commas gives "(1", " 2" and " 3)". Every layout rule is then about the ends of one piece: drop the first character of the first piece, drop one character after a comma when the layout says so, and drop the last character of the last piece. No rule needs to know where the piece stands in the whole text.

So I want a small class, PieceCutter, whose Next returns the piece before the next separator, or nullopt when there is none, and whose Rest returns what has not been cut yet. It takes the separator as a string_view, so it serves both "," and "|||". A function that splits the whole text into a vector would be the obvious alternative, but it suits the vector parsers badly: they must stop after a fixed number of commas and leave any further comma in the last piece. It would also allocate for each vector that is parsed.

On top of that, a template ParseParts<N> reads N numbers into a std::array, and the three parsers become thin calls to it. A parameter says what happens to the character after a comma. I make it an enum, AfterComma, instead of a bool or a count, so that ParseVector2String and ParsePositionString state their difference by name at the call.

The guard from PartBetween does not disappear; it moves to a function that takes the inside of a piece. If the piece is no longer than the characters to be dropped, the result is empty, and ParseFloatPart reads empty text as 0. For "(1,,3)" the pieces are "(1", an empty one and "3)". The empty piece gives 0. The last one loses its first character as the skipped one and its last as the closing one, so it gives 0 too. The present lines also give 1, 0 and 0.

An ordinary text shows the same agreement. For "(1, 2, 3)" the present ranges are [1,2), [4,5) and [7,8), which read 1, 2 and 3. Under the new code "(1" loses its parenthesis, " 2" loses its space, and " 3)" loses both ends, so the numbers are again 1, 2 and 3. With "(1, 2)" given to ParseVector3String, the second search for a comma fails. The result is zero in all three components, not 1 followed by zeros, so ParseParts has to return a fresh zeroed array there and not the values it has filled so far.

An extra comma needs care as well. "(1, 2, 3, 4)" leaves " 3, 4)" as the last piece, whose inside "3, 4" is not one number, so z reads 0 as it does now. In "(1, 2,, 3)" the extra comma is the very character that is skipped, so z reads 3 both before and after. I word the comment in ParseParts so that it does not claim 0 for every further comma.

ParsePositionString keeps its own check for a comma at the start. For ",25)" ParseParts alone would give 0 and 25, whereas the present code gives zero for both. A text without a comma needs no check of its own, because ParseParts already covers it. "(10,25)" and "(10, 25)" still both give 10 and 25, since the character after the comma is kept and ParseFloatPart trims a space.

The sign problem sits in ParseFloatPart. It strips a leading plus because std::from_chars does not accept one, and then hands over whatever follows. For "+-5" that leaves "-5", which from_chars reads happily, so the result is -5 although the comment says that the whole part must be one number. "++5" already reads 0, because the second plus is refused. I return 0 when a minus follows the stripped plus. "(+-5, 2)" then gives 0 and 2 instead of -5 and 2, while "+5" and "-5" still read as 5 and -5.

In getRandomString the loop becomes a call to Next until it returns nullopt, followed by one push of Rest. That last push is unconditional, so empty text still yields one empty part and Range never gets an empty interval. "a||||b" still yields "a" and "|b", because find matches from the left and the cutter continues right after the match. The number and order of the parts stay as they are, and there is still one call to Range, so a seeded run makes the same picks.

The pieces are views into the caller's text. That is safe here, since the vector parsers turn them into floats before returning, and getRandomString copies the picked part into a std::string. I still note the lifetime on the class, because a later user might store a piece. The callers need no change: the scroll item and dressing code get a Vec3 from a string_view as before, and the ads code still gets a Vec2 for its answer.

Tests should pin the edges more than the ordinary cases. For vectors I would check "(1, 2)" and "(1,,3)" through ParseVector3String, both extra-comma texts, and ",25)" through ParsePositionString. For signs, "+5", "-5", "++5" and "+-5" make a complete set, and only the last one changes its result. For getRandomString, empty text and "a||||b" with its two possible picks are enough to hold the splitting in place.

@@ -1,6 +1,7 @@
 /*
  * Turns text into digests, vectors and picks, and the clock into date stamps. The vector parsers
- * locate the commas and pass index ranges through PartBetween to ParseFloatPart, where bad input
+ * cut the text at its commas with PieceCutter, as getRandomString does at its separators, and
+ * ParseParts passes the inside of each piece to ParseFloatPart, where bad input
  * becomes 0 instead of an error. The date stamps and the random pick read the clock and the random
  * source of FrameworkRuntime(), so they need that runtime; the other functions depend on their
  * arguments alone.
@@ -9,15 +10,42 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "framework/app/framework_runtime.h"
 
 namespace {
+
+// Cuts a text at its separators, from the left, without copying it. The pieces are views into that
+// text, so they are good only as long as it is.
+class PieceCutter {
+ public:
+  PieceCutter(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {}
+
+  // The piece before the next separator; the rest then starts after that separator. Gives nullopt,
+  // and leaves the rest as it is, when no separator is left.
+  std::optional<std::string_view> Next() {
+    const std::size_t at = rest_.find(separator_);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view piece = rest_.substr(0, at);
+    rest_.remove_prefix(at + separator_.size());
+    return piece;
+  }
+
+  // What is not cut yet: the last piece once Next gives nullopt. A caller that stops earlier may
+  // find further separators in it.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view separator_;
+};
 
 // The length of the UTF-8 sequence that starts at `at`, or 0 when none starts there.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
@@ -52,27 +80,54 @@
   return length;
 }
 
-// The whole trimmed part must be one number: " 1.5 " reads 1.5, while "1.5x", blank text and a
-// value out of float's range read 0. The decimal sign is a point whatever the locale.
+// The whole trimmed part must be one number with at most one sign: " 1.5 " reads 1.5, while
+// "1.5x", "+-5", blank text and a value out of float's range read 0. The decimal sign is a point
+// whatever the locale.
 float ParseFloatPart(std::string_view text) {
   constexpr std::string_view kWhite = " \t\n\v\f\r";
   const std::size_t begin = text.find_first_not_of(kWhite);
   if (begin == std::string_view::npos) return 0.0f;
   text = text.substr(begin, text.find_last_not_of(kWhite) - begin + 1);
-  // std::from_chars accepts a leading minus but no plus.
-  if (text.starts_with('+')) text.remove_prefix(1);
+  // std::from_chars accepts a leading minus but no plus, so the plus is dropped here. A minus right
+  // behind it would then pass for the number's own sign.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return 0.0f;
+  }
   float value = 0.0f;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || ptr != text.data() + text.size()) return 0.0f;
   return value;
 }
 
-// str[from, to) as a number; an empty or reversed range reads 0.
-float PartBetween(std::string_view str, std::size_t from, std::size_t to) {
-  // Without this check to - from could wrap round to a huge length, and substr throws when from
-  // lies past the end.
-  if (from >= to || from >= str.size()) return 0.0f;
-  return ParseFloatPart(str.substr(from, to - from));
+// Whether the one character after each comma is dropped unread or kept as part of the number's text.
+enum class AfterComma { Skip, Keep };
+
+// `piece` without its first `front` and last `back` characters; empty when it has no more than those.
+std::string_view Inside(std::string_view piece, std::size_t front, std::size_t back) {
+  // Without this check the length below could wrap round to a huge one, and substr throws when
+  // `front` lies past the end.
+  if (piece.size() <= front + back) return {};
+  return piece.substr(front, piece.size() - front - back);
+}
+
+// The N numbers of a text like "(1, 2, 3)"; all of them are 0 when it has fewer than N - 1 commas.
+// The opening and the closing character are dropped, whatever they are.
+template <std::size_t N>
+std::array<float, N> ParseParts(std::string_view str, AfterComma after_comma) {
+  static_assert(N >= 2, "a vector text has at least two parts");
+  const std::size_t lead = after_comma == AfterComma::Skip ? 1 : 0;
+  PieceCutter cutter(str, ",");
+  std::array<float, N> values{};
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const std::optional<std::string_view> piece = cutter.Next();
+    if (!piece) return {};
+    values[i] = ParseFloatPart(Inside(*piece, i == 0 ? 1 : lead, 0));
+  }
+  // "(1, 2, 3)" is cut into "(1", " 2" and " 3)", so only the last piece has a closing character. A
+  // further comma stays in that piece too, and inside the number's text it makes the part read 0.
+  values[N - 1] = ParseFloatPart(Inside(cutter.Rest(), lead, 1));
+  return values;
 }
 
 struct LocalTime {
@@ -124,28 +179,22 @@
 }
 
 eng::Vec3 YxUtilsText::ParseVector3String(std::string_view str) {
-  const std::size_t c1 = str.find(',');
-  if (c1 == std::string_view::npos) return eng::Vec3(0.0f);
-  const std::size_t c2 = str.find(',', c1 + 1);
-  if (c2 == std::string_view::npos) return eng::Vec3(0.0f);
-  // For "(1, 2, 3)" the commas are at 2 and 5 and the size is 9, so the ranges are [1,2), [4,5)
-  // and [7,8). A third comma would fall into the last part, which then reads 0.
-  return eng::Vec3(PartBetween(str, 1, c1), PartBetween(str, c1 + 2, c2),
-                   PartBetween(str, c2 + 2, str.size() - 1));
+  const auto [x, y, z] = ParseParts<3>(str, AfterComma::Skip);
+  return eng::Vec3(x, y, z);
 }
 
 eng::Vec2 YxUtilsText::ParseVector2String(std::string_view str) {
-  const std::size_t c = str.find(',');
-  if (c == std::string_view::npos) return eng::Vec2(0.0f);
-  return eng::Vec2(PartBetween(str, 1, c), PartBetween(str, c + 2, str.size() - 1));
+  const auto [x, y] = ParseParts<2>(str, AfterComma::Skip);
+  return eng::Vec2(x, y);
 }
 
 eng::Vec2 YxUtilsText::ParsePositionString(std::string_view str) {
-  const std::size_t c = str.find(',');
-  if (c == std::string_view::npos || c == 0) return eng::Vec2(0.0f);
-  // Starting right after the comma serves both spellings, as ParseFloatPart trims a space:
+  // ParseParts would still read the number after a comma at the start; a position is zero then.
+  if (str.starts_with(',')) return eng::Vec2(0.0f);
+  // Keeping the character after the comma serves both spellings, as ParseFloatPart trims a space:
   // "(10,25)" and "(10, 25)" both give 10 and 25.
-  return eng::Vec2(PartBetween(str, 1, c), PartBetween(str, c + 1, str.size() - 1));
+  const auto [x, y] = ParseParts<2>(str, AfterComma::Keep);
+  return eng::Vec2(x, y);
 }
 
 std::string YxUtilsText::GetSystemYMDHMS() {
@@ -166,17 +215,12 @@
 }
 
 std::string YxUtilsText::getRandomString(std::string_view str) {
-  constexpr std::string_view kSeparator = "|||";
+  PieceCutter cutter(str, "|||");
   std::vector<std::string_view> parts;
-  std::size_t at = 0;
-  while (true) {
-    const std::size_t next = str.find(kSeparator, at);
-    // The last part is added before the loop ends, so there is at least one part to pick from,
-    // even for empty text. Separators match from the left: "a||||b" gives "a" and "|b".
-    parts.push_back(str.substr(at, next == std::string_view::npos ? next : next - at));
-    if (next == std::string_view::npos) break;
-    at = next + kSeparator.size();
-  }
+  // Separators match from the left: "a||||b" gives "a" and "|b".
+  while (const auto part = cutter.Next()) parts.push_back(*part);
+  // The rest is always a part, so there is at least one to pick from, even for empty text.
+  parts.push_back(cutter.Rest());
   const int pick = FrameworkRuntime().GetRandom().Range(0, static_cast<int>(parts.size()));
   return std::string(parts[static_cast<std::size_t>(pick)]);
 }
